The PhotoCD tests cannot tell whether pixels end up in the right place. Every image pack they build is one flat colour, and the conversion test looks at the last pixel alone. A reader that swaps the two luma rows of a pair, or shifts samples sideways, would still pass. I want the tests to cover position as well as colour: flat packs checked over the whole picture, single luma samples found at their own pixel, and a differently coloured quarter found where it was stored. The existing conversion values and refusals stay as they are.

The PhotoCD test builds its input with pcd_file, which fills every row pair with the same three numbers: y into two rows of 768 luma bytes, c1 into 384 bytes and c2 into the next 384. The test then loads the pack and compares the last three bytes of appearance(p) with the expected colour. That pins the colour conversion well, but it says nothing about geometry.

The weakness has two halves. The first is that only one pixel out of 768 x 512 is compared, so a wrong colour anywhere else goes unnoticed. The second is that the input is uniform, so comparing more pixels would still not show a sample landing in the wrong place. Take the pack with 100, 156, 137: if the two luma rows of a pair came out swapped, every pixel would still be 136, 136, 136, and the test would pass.

For the first half I compare the whole picture. appearance returns red, green and blue for every pixel, so the expected value for a flat pack is one colour repeated 768 * 512 times, and a small helper, flat_look, builds it. The 100, 200, 100 case now expects 68, 151, 233 at every pixel instead of at the bottom right corner alone. The last pixel is still part of the comparison, so the old check is kept inside the new one. A flat pack has constant chroma, so the result should be uniform even if the reader interpolates chroma.

For the second half the builder needs a way to store something that is not flat. I give pcd_file an optional list of areas, each a rectangle in pixels with its own luma and chroma values. The parameter defaults to an empty list, so the calls that pass three numbers build the same bytes as before. The alternative is to patch bytes by hand in each test, as the test already does for the signature at 0x801. That is fine for one byte, but for samples it would repeat the offset arithmetic of the row pair in each place.

The area loop follows the layout the builder already uses. Row r belongs to pair r / 2 and to luma row r % 2 within it, and the chroma bytes for column x sit at x / 2 in each of the two chroma rows. A single pixel therefore also sets the chroma of the 2 x 2 block around it. That is harmless when the area repeats the surrounding chroma, but it matters when areas overlap or have odd edges, so the comment on pcd_area says that the last area over a chroma sample decides.

The luma test uses neutral chroma, 156 and 137, so the expected grey is simply 1.3584 times the luma, as the existing comment states. I choose luma values whose products are well away from a half: 50 gives 67.92 and so 68, 150 gives 203.76 and so 204, 20 gives 27.168 and so 27. The existing case already expects 136 for 135.84, which shows rounding to nearest, so these values should not hang on small differences in fixed-point constants.

The spots cover the four corners, the second row of the first pair, and two diagonal neighbours inside one pair in the middle. At pixel 300, 200 the luma is 75 and the expected grey is 102; at pixel 301, 201 it is 125 and the expected grey is 170. If the rows of that pair were swapped, 102 would appear at 300, 201 and the comparison would fail. Because the expected picture holds 136 everywhere else, a sample that is repeated or smeared into its neighbours fails too.

Chroma needs more care. A reader may either repeat a chroma sample over its 2 x 2 block or blend neighbouring samples, and I do not want the test to prescribe one of them. So the chroma test gives the lower right quarter the values 200 and 100, keeps the luma at 100 everywhere, and looks only at corners and at points a few pixels away from the quarter's edges. Pixel 388, 260 must be 68, 151, 233, while 379, 251 must still be 136, 136, 136. Points to the left of the quarter and above it catch a shift along either axis.

That test indexes into the picture's bytes, so it first asserts that there are exactly 768 * 512 * 3 of them; a short result then fails cleanly instead of reading past the end. The luma test compares whole vectors and needs no such guard. std::fill_n is a direct use of the algorithm header, and std::fill is already used in pcd_file, so I include that header explicitly.

I leave the conversion numbers, the bad signature check and the fault sweep alone. One assumption remains: the reader probably delivers the first stored pair as the top of the picture when the rest of the pack's header is zero, as it is in these files. That is the natural reading of the layout, and the corner spots make it explicit.

@@ -4,6 +4,8 @@
 #include "jpeg_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -72,9 +74,24 @@
 
 namespace {
 
+// What appearance() gives for a base image of one colour.
+bytes flat_look(const bytes &rgb) {
+    bytes look;
+    for (int i = 0; i < 768 * 512; i++) look.insert(look.end(), rgb.begin(), rgb.end());
+    return look;
+}
+
+// A rectangle of a base image, in pixels from the top left, with values of
+// its own.  A chroma sample serves two columns of two rows: the last area
+// over it decides.
+struct pcd_area {
+    int left, top, width, height;
+    int y, c1, c2;
+};
+
 // An image pack: the FF lead-in, the signature, and a base image whose row
-// pairs all hold one luma and one chroma pair.
-bytes pcd_file(int y, int c1, int c2) {
+// pairs all hold one luma and one chroma pair, except in the areas.
+bytes pcd_file(int y, int c1, int c2, const std::vector<pcd_area> &areas = {}) {
     constexpr size_t base = 0x30000, pair = 768 * 3;
     bytes f(base + 256 * pair, 0);
     std::fill(f.begin(), f.begin() + 0x800, 0xFF);
@@ -85,6 +102,15 @@
         std::memset(at + 2 * 768, c1, 384);
         std::memset(at + 2 * 768 + 384, c2, 384);
     }
+    for (const pcd_area &a : areas)
+        for (int row = a.top; row < a.top + a.height; row++) {
+            uint8_t *at = f.data() + base + row / 2 * pair;
+            for (int x = a.left; x < a.left + a.width; x++) {
+                at[row % 2 * 768 + x] = static_cast<uint8_t>(a.y);
+                at[2 * 768 + x / 2] = static_cast<uint8_t>(a.c1);
+                at[2 * 768 + 384 + x / 2] = static_cast<uint8_t>(a.c2);
+            }
+        }
     return f;
 }
 
@@ -104,11 +130,48 @@
         picture p = load_pic(pcd_file(c.y, c.c1, c.c2), &code);
         ASSERT_EQ(code, 0);
         ASSERT_EQ(std::tie(p.width, p.height, p.bits), std::make_tuple(768, 512, 24));
-        bytes look = appearance(p);
-        EXPECT_EQ(bytes(look.end() - 3, look.end()), c.look) << c.y << " " << c.c1 << " " << c.c2;
+        EXPECT_EQ(appearance(p), flat_look(c.look)) << c.y << " " << c.c1 << " " << c.c2;
     }
     bytes unsigned_pack = pcd_file(100, 156, 137);
     unsigned_pack[0x801] = 'X';
     EXPECT_EQ(load_code(unsigned_pack), IMG_ERR_HEADER);
     check_load_faults(pcd_file(90, 140, 150), TRICKLES);
 }
+
+TEST(PcdRead, LumaSamplesKeepTheirPlaces) {
+    // single pixels under neutral chroma: the corners, and both rows of a pair
+    struct {
+        int x, y, luma;
+        uint8_t grey;
+    } spots[] = {{0, 0, 50, 68},       {767, 0, 150, 204}, {1, 1, 20, 27},  {300, 200, 75, 102},
+                 {301, 201, 125, 170}, {0, 511, 25, 34},   {767, 511, 0, 0}};
+    std::vector<pcd_area> areas;
+    bytes want = flat_look({136, 136, 136});
+    for (auto &s : spots) {
+        areas.push_back({s.x, s.y, 1, 1, s.luma, 156, 137});
+        std::fill_n(want.begin() + 3 * (768 * s.y + s.x), 3, s.grey);
+    }
+    int code = 0;
+    picture p = load_pic(pcd_file(100, 156, 137, areas), &code);
+    ASSERT_EQ(code, 0);
+    EXPECT_EQ(appearance(p), want);
+}
+
+TEST(PcdRead, ChromaSamplesKeepTheirPlaces) {
+    // The lower right quarter has its own chroma; the pixels along its edges
+    // are left out, as a reader may blend chroma there.
+    const bytes grey = {136, 136, 136}, tint = {68, 151, 233};
+    int code = 0;
+    bytes look = appearance(load_pic(pcd_file(100, 156, 137, {{384, 256, 384, 256, 100, 200, 100}}), &code));
+    ASSERT_EQ(code, 0);
+    ASSERT_EQ(look.size(), size_t{768 * 512 * 3});
+    struct {
+        int x, y;
+        bytes look;
+    } cases[] = {{0, 0, grey},     {767, 0, grey},   {0, 511, grey},   {379, 251, grey},
+                 {767, 251, grey}, {379, 511, grey}, {388, 260, tint}, {767, 511, tint}};
+    for (auto &c : cases) {
+        auto at = look.begin() + 3 * (768 * c.y + c.x);
+        EXPECT_EQ(bytes(at, at + 3), c.look) << c.x << " " << c.y;
+    }
+}
